The database file check is only tried on folders that hold a single file, while a campaign works on a folder where user, table and raw files lie side by side. A check that stopped at the first damaged file would still pass. We want full folders tested, with whole and damaged files in every mix, and each damaged file named exactly once. Also wanted are a whole table file and damage that comes after a good user or raw record. When a case gets the wrong number of problems, the remaining cases should still run, and the failure should show the problems found.

The present loop makes a fresh folder for every row of `kCases`, writes the one file that the row names, and passes the folder to `xDatabaseFileProblems`. A row has a single `file` and a single `bytes` member, so a case cannot describe two files together. The function, however, takes a folder and returns a vector with one line for each problem. What the loop tries is therefore narrower than what the function offers.

The gap shows when I imagine a faulty check. Suppose it returned as soon as the user file gave a problem. The row for cash of a part of a cent writes only `c2user.db` with user 4 and 1.005, gets its one line and passes. The row for a cut table writes only `c2table.db`, so the early return never comes into play, and it passes too. No row puts a bad user file beside a bad table file, so such a fault would stay hidden.

The way failures are handled is the second weakness. `ASSERT_EQ` on the problem count leaves the whole test, as its own comment admits. If the second row got two lines instead of one, the output would give the counts and the name of the case, but neither of the two lines. The later rows and the question about a missing folder would not run at all. That is a poor result for a table whose purpose is to try many kinds of damage.

I put the work of one case into a helper, `ExpectProblems`, which takes a name, a list of files and a list of expected texts. It writes the files into an empty folder, runs the check, compares the counts and then requires each expected text in exactly one of the returned lines. An empty list of expected texts means a whole folder, so the separate branch for whole files is no longer needed. The existing rows keep their form, and the loop only turns `expected` into a list of no text or one text.

Both comparisons in the helper are `EXPECT_EQ`, and this does not loosen anything. A wrong count still fails the test, and the search for the text still takes place. The `ASSERT` was there because the next line read `problems[0]`, which is unsafe on an empty vector. The helper never indexes the vector: it counts matches with `std::count_if`, which gives 0 when there are no lines. Each message ends with the lines that came back, so a wrong count can be understood from the output.

For full folders I could widen `kCases` so that each row holds several files. That would make all the single-file rows longer for the sake of a few, and I would have to pick the mixes by hand. A second test with one entry for each file, holding its whole bytes, its damaged bytes and the text expected for the damage, is shorter and leaves no mix out. A bit mask called `damage` selects which files are damaged, and three files give 8 mixes.

Mask 0 writes one good user, one table record of 88 bytes and one raw record with 12 bytes of data, and it expects no problems. Mask 5 has bits 0 and 2 set. It writes user 3 with a cash that is no number, the same whole table file, and the raw record with its last byte cut off. It expects exactly two lines, one with "the cash of user 3 is no amount" and one with "record 1 is cut short in its data". A check that returned after the user file would give one line here and fail both the count and the second text.

I do not require an order among the lines. The declaration of `xDatabaseFileProblems` promises one line for each problem and says nothing about which file comes first, so a test that fixed the order would demand more than that. The three expected texts differ enough that one line is very unlikely to satisfy two of them. The equal count together with one match for each text therefore rules out both a missing line and an extra one.

Having two tests brings up the folder name. Today everything goes into `dbfiles`, which is safe as long as one test uses it. If the test runner starts the two tests as separate processes at the same time, one could remove the folder while the other is writing to it. The helper therefore adds the name of the running test to the folder name. The folder still stays behind after the run, as it does now. Whether any ignore or clean-up rule names `dbfiles` exactly still has to be checked.

The single-file table also gets three rows. One has user 1 with 50.25 before user 5 with 1.005, and it expects user 5 to be named and no other problem. One holds two zeroed table records, 176 bytes, and expects no problems, because the only table row today is a damaged one. The last joins a raw record with 4 bytes of data to one with 12 and cuts one byte off the end, so that record 2 must be reported as cut short in its data.

These expectations rest on behaviour that is already promised or already tested. The cash and cut messages are the ones that present rows look for, with another user id or record number. The declaration asks for a whole number of records in every file and says nothing about what a table record contains, so zeroed tables should pass. That all the files are checked even after one is damaged follows from the promise of one line for each problem, and the new test is there to hold the check to it.

The comment above `kCases` also has to say that its cases are folders of a single file, so that a reader does not look there for the mixes. The question about a folder that does not exist stays in the first test, and the `fs` alias stays in that test because this last expectation uses it. With the `ASSERT` gone, a wrong count in an earlier row no longer prevents that question from being asked.

@@ -16,6 +16,12 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// One file of a folder given to the check.
+struct TFile {
+    const char* name;
+    TBytes bytes;
+};
 
 // Encodes through xEncodeUser, so the test bytes have the same layout as the records the check
 // reads. Fields not set here stay zero.
@@ -70,12 +76,38 @@
     return all;
 }
 
+// Runs the check on a folder that holds just these files. It has to give one line for each expected
+// text and no other line; their order is left open. A failure here does not end the test, so the
+// cases after it are still run.
+void ExpectProblems(const std::string& name, const std::vector<TFile>& files, const std::vector<std::string>& expected)
+{
+    namespace fs = std::filesystem;
+    // Each test has a folder of its own, so tests run side by side keep out of each other's files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = fs::absolute("dbfiles-" + test).string();
+    // Start from an empty folder, or the files of the case before would be checked along with these.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const TFile& file : files)
+        Write(folder + "/" + file.name, file.bytes);
+    const std::vector<std::string> problems = xDatabaseFileProblems(folder);
+    std::string found;
+    for (const std::string& problem : problems)
+        found += "\n  " + problem;
+    EXPECT_EQ(problems.size(), expected.size()) << name << found;
+    for (const std::string& text : expected) {
+        const auto hits = std::count_if(problems.begin(), problems.end(),
+            [&text](const std::string& problem) { return problem.find(text) != std::string::npos; });
+        EXPECT_EQ(hits, 1) << name << ": " << text << found;
+    }
+}
+
 } // namespace
 
 TEST(DatabaseFilesTest, WholeFilesPassAndEachDamageIsNamed)
 {
-    // Every damaged case holds exactly one fault. For cash, 50.25 is 5025 whole cents and passes,
-    // while 1.005 would be 100.5 cents.
+    // Each case is a folder of a single file, and every damaged case holds exactly one fault. For
+    // cash, 50.25 is 5025 whole cents and passes, while 1.005 would be 100.5 cents.
     const struct {
         const char* name;
         const char* file;
@@ -86,9 +118,12 @@
         { "a user cut short", "c2user.db", Cut(User(1, 5), 20), "no whole number of users" },
         { "cash that is no number", "c2user.db", User(3, std::nan("")), "the cash of user 3 is no amount" },
         { "cash of a part of a cent", "c2user.db", User(4, 1.005), "the cash of user 4 is no amount" },
+        { "bad cash after a good user", "c2user.db", Join(User(1, 50.25), User(5, 1.005)), "the cash of user 5 is no amount" },
+        { "two tables", "c2table.db", TBytes(2 * kTableRecordSize), "" },
         { "a table cut short", "c2table.db", TBytes(kTableRecordSize + 3), "no whole number of tables" },
         { "two raw records", "c2dbraw.db", Join(Raw(12), Raw(0)), "" },
         { "a raw record cut in its data", "c2dbraw.db", Cut(Raw(12), 1), "record 1 is cut short in its data" },
+        { "a later raw record cut", "c2dbraw.db", Cut(Join(Raw(4), Raw(12)), 1), "record 2 is cut short in its data" },
         { "a raw record cut in its header", "c2dbraw.db", Join(Raw(4), TBytes(10)),
             "record 2 is cut short in its header" },
         { "a raw header written over", "c2dbraw.db", Join(Raw(4), TBytes(kRawHeaderSize)),
@@ -96,22 +131,40 @@
     };
     namespace fs = std::filesystem;
     for (const auto& c : kCases) {
-        const std::string folder = fs::absolute("dbfiles").string();
-        // Start from an empty folder, or the file of the case before would be checked along with
-        // this one.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        Write(folder + "/" + c.file, c.bytes);
-        const std::vector<std::string> problems = xDatabaseFileProblems(folder);
-        if (!*c.expected) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
-            continue;
-        }
-        // An ASSERT, since the next line reads problems[0]. It ends the whole test, so the cases
-        // after a wrong count are not run.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
+        std::vector<std::string> expected;
+        if (*c.expected)
+            expected.push_back(c.expected);
+        ExpectProblems(c.name, { TFile { c.file, c.bytes } }, expected);
     }
     // A folder that does not exist has to give no problems and must not fail.
     EXPECT_TRUE(xDatabaseFileProblems(fs::absolute("no-such-folder").string()).empty()) << "no files are whole files";
 }
+
+TEST(DatabaseFilesTest, EachDamagedFileOfAFullFolderIsNamed)
+{
+    const struct {
+        const char* name;
+        TBytes whole;
+        TBytes damaged;
+        const char* expected; // of the damaged bytes
+    } kFiles[] = {
+        { "c2user.db", User(1, 50.25), User(3, std::nan("")), "the cash of user 3 is no amount" },
+        { "c2table.db", TBytes(kTableRecordSize), TBytes(kTableRecordSize + 3), "no whole number of tables" },
+        { "c2dbraw.db", Raw(12), Cut(Raw(12), 1), "record 1 is cut short in its data" },
+    };
+    // Each bit of `damage` stands for one file, so every mix of whole and damaged files is tried.
+    for (unsigned damage = 0; damage < (1u << std::size(kFiles)); ++damage) {
+        std::string name = "a full folder";
+        std::vector<TFile> files;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            const bool damaged = ((damage >> i) & 1u) != 0;
+            files.push_back({ kFiles[i].name, damaged ? kFiles[i].damaged : kFiles[i].whole });
+            if (damaged) {
+                name += std::string(", damaged ") + kFiles[i].name;
+                expected.push_back(kFiles[i].expected);
+            }
+        }
+        ExpectProblems(name, files, expected);
+    }
+}
